`dp` tells the user which Δp to read on the instrument for the design flow, but it has no use for the reading that the user then takes. Working out the real flow and its distance from the design flow is left to hand calculation at the valve.

Add an optional `--measured DP` that takes the reading, and answer with the measured Δp, the flow that it stands for and the deviation from the design flow, in the text and under `--json`. A design flow of 0 should be refused together with `--measured`. Answers without the option must stay as they are.

The command answers one half of a balancing job. Given a size, a setting and a design flow, it prints the Δp that the instrument should show. The user then connects the instrument and gets some other number, and the command has nowhere to put it. The option table holds `--setting`, `--flow`, `--heat`, `--dt` and the fluid and unit options, and an option outside that table is a usage error.

Everything needed to interpret the reading is already at hand when the answer is written: the Kv at the setting, the density, the design flow and the unit system. `core::FlowFromKv` gives the flow that a pressure drop drives through a Kv, which is the inverse of what this command computes. `FormatDeviation` is declared as the one way a deviation from the design flow is shown. So the gap lies in the command's interface, and no new physics is needed.

I considered comparing the two pressure drops directly, because the expected Δp is already computed. That would mislead the user. Flow goes with the square root of the pressure drop, so a Δp that is 11 % too high means a flow only about 5 % too high. Balancing tolerances are normally stated in flow, so the deviation has to be taken from the flow. Another way would be to leave the user to run the `flow` command with the reading and compare the two results, but then the size, setting and fluid must be typed again, and a slip in any of them spoils the comparison.

A small `Reading` struct holds the three values that belong together: the pressure drop read, the flow it drives and the deviation in percent. `TakeReading` reads the option and computes the other two, and `AddReading` writes them to both outputs. Filling the JSON members and the text lines from the same struct in one function keeps the two forms of the answer from drifting apart.

An example with water and a Kv of 1.0 at the setting shows the effect. With `--flow 300` the present command expects 0.3 squared, which is 0.09 bar or 9 kPa, and it stops there. Adding `--measured 10` today is refused as an unknown option. With the new lines, 10 kPa is 0.1 bar, its square root is about 0.3162, and the measured flow is about 316.2 l/h. The deviation is shown as `+5.4 %`. A reading of 4 kPa in the same case gives 200 l/h and `-33.3 %`.

Zero needs a separate decision for each of the two quantities. A reading of 0 is meaningful: the instrument shows no pressure drop, so no flow passes, and the deviation is `-100.0 %`. `TakeReading` therefore passes `core::ZeroIs::kAllowed`. A design flow of 0 is different, because the deviation divides by it. Today `TakeFlow` is called with `core::ZeroIs::kAllowed`, and that must stay so for a plain call. Together with `--measured` I pass `core::ZeroIs::kRefused`, so the usage error comes from the same reader that checks the rest of the flow and it names `--flow`. The heat form needs nothing extra, since a zero heat load and a zero temperature difference are both refused when they are parsed.

The Kv must also be above zero for the comparison to make sense. A positive flow through a closed setting should already end in a usage error before any answer is built, and I still have to confirm that this check comes before the point where I call `TakeReading`. If it does, both `kv` and `designFlowLh` are positive there and the division is safe. I state this as a requirement in the comment on `TakeReading`, so that nobody later moves the call above the check.

Units follow the existing options. `TakePressureDrop` treats a bare number as kPa or psi according to `--units` and accepts an explicit unit as well, so `--units us --measured 1.45` means 1.45 psi, which is just under 10 kPa. In the text, `FormatPressureDrop` and `FormatFlow` convert back to the user's system. The JSON stays in kPa and l/h whatever the units are, as its help text already promises, and the new members carry those units in their names: `measured_dp_kpa` and `measured_flow_lh`, followed by `deviation_percent`.

For placement, the new text lines go directly after the expected Δp and before the lines about the fluid, so that the expected and the measured values can be read together. In the JSON the new members come after whatever has been written before them, because order matters little to a parser and a single call for both outputs is simpler. `FluidLines` still gets the design `flow`, so a Reynolds number printed there describes the design flow and not the measured one. I leave that alone, because the line already has that meaning and changing it only when a reading is given would be confusing.

The help text has to describe the option and the three JSON members, since scripts depend on those names. The comment at the top of the file also needs a sentence, because the command no longer deals only with the expected pressure drop. Without `--measured`, the block that adds the reading is skipped and `TakeFlow` gets the same `kAllowed` as before, so the existing output does not change.

Tests should pin down the 300 l/h case with a reading above and one below the expected Δp, checking the sign of the deviation in the text and the values in the JSON. Feeding the unrounded `dp_kpa` back through `--measured` should give a deviation of zero within rounding error. Further cases are a reading of 0, `--flow 0` with and without `--measured`, a negative reading refused with the option's name, and a bare reading under `--units us`. One more check should confirm that the JSON without the option contains none of the three new members.

@@ -1,8 +1,10 @@
 /*
  * Answers which pressure drop a flow makes through one valve size at one setting. The size, unit
  * system and setting are read first, then the flow, either directly or as a heat load with a
- * temperature difference. The Kv at the setting turns that flow into the pressure drop. The same
- * computed values fill a JSON object and a list of text lines, and both go to WriteSizeAnswer.
+ * temperature difference. The Kv at the setting turns that flow into the pressure drop. With
+ * --measured, the same Kv turns the pressure drop read on the instrument back into a flow, which is
+ * compared with the design flow. The same computed values fill a JSON object and a list of text
+ * lines, and both go to WriteSizeAnswer.
  */
 #include "cli/balancing_options.h"
 #include "cli/cli_error.h"
@@ -13,6 +15,39 @@
 
 namespace cli {
 namespace {
+
+// A pressure drop read on the instrument and what it says about the flow.
+struct Reading {
+    double dpKpa = 0.0;             // the pressure drop read
+    double flowLh = 0.0;            // the flow that it drives through the Kv
+    double deviationPercent = 0.0;  // how far that flow lies from the design flow
+};
+
+// The reading of --measured. A reading of 0 is allowed: no flow passes, a deviation of -100 %.
+// Requires kv > 0 and designFlowLh > 0, since the deviation is a share of the design flow.
+Reading TakeReading(const Args& args, core::UnitSystem units, double kv, double designFlowLh,
+                    double density) {
+    Reading reading;
+    reading.dpKpa = TakePressureDrop(args, "--measured", units, core::ZeroIs::kAllowed);
+    reading.flowLh = core::FlowFromKv(kv, reading.dpKpa, density);
+    // The flows are compared, not the pressure drops: flow goes with the square root of the
+    // pressure drop, so a drop 10 % too high is a flow only about 5 % too high.
+    reading.deviationPercent = (reading.flowLh / designFlowLh - 1.0) * 100.0;
+    return reading;
+}
+
+// Adds the reading to both forms of the answer.
+void AddReading(const Reading& reading, core::UnitSystem units, JsonObject& json,
+                std::vector<std::pair<std::string, std::string>>& lines) {
+    json.Number("measured_dp_kpa", reading.dpKpa)
+        .Number("measured_flow_lh", reading.flowLh)
+        .Number("deviation_percent", reading.deviationPercent);
+    AppendLines(lines, {
+                           {"measured \xCE\x94p", FormatPressureDrop(reading.dpKpa, units)},
+                           {"measured flow", FormatFlow(reading.flowLh, units)},
+                           {"deviation", FormatDeviation(reading.deviationPercent)},
+                       });
+}
 
 int RunDp(const Args& args) {
     const SizeRef ref = TakeOnlySize(args);
@@ -30,7 +65,11 @@
         fluid = TakeFluid(args);
         design = TakeDesignFlow(args, units, fluid);
     } else {
-        design.flowLh = TakeFlow(args, "--flow", units, core::ZeroIs::kAllowed);
+        // A measured flow has no deviation in percent from a design flow of 0, so --measured
+        // refuses it. The heat form never gives a flow of 0.
+        const core::ZeroIs zero =
+            args.Has("--measured") ? core::ZeroIs::kRefused : core::ZeroIs::kAllowed;
+        design.flowLh = TakeFlow(args, "--flow", units, zero);
         fluid = TakeFluid(args);
     }
     const double flow = design.flowLh;
@@ -62,6 +101,10 @@
         {"density", DensityText(fluid)},
         {"\xCE\x94p", FormatPressureDrop(dp, units)},
     };
+    // The reading follows the expected pressure drop, so that the two can be read together.
+    if (args.Has("--measured")) {
+        AddReading(TakeReading(args, units, kv, flow, density), units, json, lines);
+    }
     AppendLines(lines, FluidLines(fluid, &design, &ref, flow));
     WriteSizeAnswer(args, ref, json, lines);
     return kExitOk;
@@ -87,18 +130,23 @@
         "  --flow Q        the flow: a number with an optional unit (l/h, l/s, l/min, m3/h,\n"
         "                  gpm), such as 300, 300l/h or 0.3m3/h\n"
         "  --heat P --dt T the flow as a heat load (W, kW, BTU/h) and a temperature difference\n"
-        "                  (K, F) instead of --flow; needs --fluid\n")
+        "                  (K, F) instead of --flow; needs --fluid\n"
+        "  --measured DP   the \xCE\x94p read on the instrument: a number with an optional unit, such\n"
+        "                  as 10, 10kPa or 1.45psi; also prints the flow it stands for and that\n"
+        "                  flow's deviation from the design flow, which may not be 0 then\n")
         .append(kFluidAndUnitsHelp)
         .append(
             "  --json          one JSON object {manufacturer, type, size, values, source, "
             "density,\n"
             "                  setting, kv, flow_lh, dp_kpa}, always in l/h and kPa, each number\n"
-            "                  the shortest decimal that reads back as the same\n"),
+            "                  the shortest decimal that reads back as the same; --measured adds\n"
+            "                  measured_dp_kpa, measured_flow_lh and deviation_percent\n"),
     {{"--index", true},
      {"--setting", true},
      {"--flow", true},
      {"--heat", true},
      {"--dt", true},
+     {"--measured", true},
      {"--density", true},
      {"--fluid", true},
      {"--units", true},
